Several tests of the dictionary search dialog do their checking inside an answer that runs only when the dialog opens. Apart from the postal search test, no test asks whether it did, so a search button that opens nothing can leave those checks silently skipped. A failed assertion inside an answer also leaves the modal dialog open, and the run hangs. Both cases should show up as ordinary test failures. The small test dictionary covers only the わ row of the kana filter; please cover all ten rows through the roster editor, including cancelling afterwards.

The tests that go through the roster editor share one pattern. They hand a lambda to whenDialogOpens, click a search button, and let the lambda work on the TDicSearch that appears. Most of the interesting checks sit inside that lambda. Their value therefore depends on the lambda running, and on the dialog closing once it has run. At present the test file guarantees neither of these.

The postal search test is the exception for the first point, because it keeps a seen flag that its lambda sets. The number, input check and address lambdas start with an empty capture list, so they cannot report back at all. The area test captures stayed, which does reveal a missing dialog, but only as a side effect of checking something else.

The input check test shows why this matters. It puts the marker 元の住所 into edtAdrs1 to show whether cancelling left the editor untouched. If the search button opened nothing, that marker would still be there, and a check that nothing changed would hold. The prompt checks in the lambda would simply never have run. A test that passes when its subject is absent is worse than a failing one.

The helper adds a second problem. whenDialogOpens starts a QTimer that polls every 10 ms and stops only once a TDicSearch is the active modal window. If no dialog comes, the timer outlives the test, together with whatever the lambda captured by reference. In a process that runs several tests, it could then answer the dialog of a later test using references to locals that no longer exist.

The third problem is the hang. The address lambda contains ASSERT_EQ on p.lbxCity->count() with the expected value 1. Suppose the count is 2. The macro records the failure and returns from the lambda, so any step that would close the dialog is skipped. The dialog runs modally inside the button click, so the click does not return and the test run stops there instead of reporting the failed assertion.

I want one place in the fixture that handles all of this, so each test only swaps the call it makes. A member function answerDialog registers the answer through whenDialogOpens and keeps a small shared record with the flags opened and over. The alternative is a seen flag in every test, as the postal test has. That repeats the same lines in each test, can be forgotten in the next one, and does nothing about the hang or the surviving timer.

The check that the dialog came belongs in TearDown. By then every click has been made, and gtest still attributes the failure to the right test. TearDown sets over on each record and expects opened to be true. The record is held by shared_ptr, so a timer that survives its test can still read it safely. It finds over set and returns without touching the captured references. The postal test keeps its own seen check, which does no harm.

For the hang, answerDialog looks at the dialog once the answer has returned. I use QTimer::singleShot with a delay of 0 and the dialog as context object, rather than testing isVisible on the spot. An answer may end with a key press or a click, and the deferred look gives the dialog a turn of its event loop to close. If the dialog is destroyed in the meantime, Qt drops the call. If it is still visible, a failure is recorded and reject closes it. With the count of 2 from above, the test now reports the failed ASSERT_EQ, then reports the dialog left open, and the run goes on.

I could change whenDialogOpens itself, but it lives in a shared header, and other tests probably rely on it as it is. Wrapping it in this fixture keeps the effect local. The answers keep their signature, since answerDialog takes the same std::function over a TDicSearch reference.

The other gap is in what the dialog is asked to do. The small dictionary in the five-digit code test has three postal rows, read ﾜﾀﾞ, ｦﾉ and ﾝｶﾜ, so it exercises only the わ row. A kana filter usually goes wrong at the edges of a row, where the last reading slips into the next row or drops out. A dictionary written by the test suits this best, because its full content is known and the expected lists can be exact.

The new test therefore writes two towns for each of the ten rows, one read with the first kana of the row and one with the last. For わ both towns begin with ﾜ, because the existing test already establishes that ｦ and ﾝ are left out. The codes run from 1234500 to 1234519, so the prefix 123 matches all twenty. Entry 1 of cbxKana should then list 青葉 and 沖町 with the initial あ, and entry 10 should list 若葉 and 和田 with わ.

Two expectations need care. For the initial column I check only the first row of each filtered list, since how the second town's initial is displayed is a separate question. I also do not assume which entry means no filter. The test remembers the entry that is current when the dialog opens, and returning to it must bring back the same twenty names.

This test goes through the editor, because that is how a user reaches the dialog, and because it then benefits from answerDialog. The folder has to be set on viewHooks before New is clicked, as the area test already does. At the end a town is selected and the dialog is cancelled. The postal edit must still hold 123 and edtAdrs1 must be empty, which shows that a mere selection is not taken over.

A third small dictionary would repeat the folder and stream lines a third time, so I move them into a fixture helper that takes the three file texts and returns the folder. The five-digit and area tests then state only their data, and the city line shared with the new test becomes a constant. The bytes written stay the same: city and postal files remain empty for the area test, and the area file remains empty for the five-digit one. The headers already included bring in what the new members need, so the include list stays as it is.

@@ -67,7 +67,52 @@
         list->viewHooks().dictionaryFolder = test::stageFolder() / "Dic";
         list->show();
     }
+    // The city line shared by the small dictionaries of these tests.
+    static constexpr const char* kFictitiousCity =
+        "99201\t架空県\t架空市\tｶｸｳｹﾝ\tｶｸｳｼ\t\t\n";
+    // Writes a dictionary of the test's own from the texts of its three files; returns its folder.
+    std::filesystem::path writeDictionary(const std::string& city, const std::string& postal,
+                                          const std::string& area) {
+        const auto dic = folders.scratch() / "Dic";
+        std::filesystem::create_directories(dic);
+        std::ofstream(dic / "city.txt") << city;
+        std::ofstream(dic / "postal.txt") << postal;
+        std::ofstream(dic / "area.txt") << area;
+        return dic;
+    }
+
+    // What became of one answer. Shared with the timer behind whenDialogOpens, which outlives the
+    // test when no dialog comes.
+    struct PendingAnswer {
+        bool opened = false;
+        bool over = false;
+    };
+    std::vector<std::shared_ptr<PendingAnswer>> answers;
+
+    // Answers the next search dialog; TearDown fails the test when none came. A failed ASSERT
+    // returns from the answer with the dialog still open, and its modal loop would never end, so
+    // a dialog left open is reported and cancelled.
+    void answerDialog(const std::function<void(TDicSearch&)>& answer) {
+        auto pending = std::make_shared<PendingAnswer>();
+        answers.push_back(pending);
+        whenDialogOpens([pending, answer](TDicSearch& d) {
+            if (pending->over)
+                return;
+            pending->opened = true;
+            answer(d);
+            QTimer::singleShot(0, &d, [&d] {
+                if (!d.isVisible())
+                    return;
+                ADD_FAILURE() << "The answer left the search dialog open.";
+                d.reject();
+            });
+        });
+    }
     void TearDown() override {
+        for (const auto& pending : answers) {
+            pending->over = true;
+            EXPECT_TRUE(pending->opened) << "No search dialog came for an answer of this test.";
+        }
         list.reset();
         RosterFixture::TearDown();
     }
@@ -87,7 +132,7 @@
     bool seen = false;
     // Registered before the search button is clicked, since the dialog runs modally inside that
     // click.
-    whenDialogOpens([&](TDicSearch& d) {
+    answerDialog([&](TDicSearch& d) {
         seen = true;
         EXPECT_EQ(d.parentWidget(), &view);
         // Opened from the postal button, the postal tab is current and its page is pages[1].
@@ -126,7 +171,7 @@
     view.edtTdfkn->setText(QStringLiteral("東京都"));
     view.edtAdrs1->setText(QStringLiteral("港区芝公園"));
     view.edtAdrs2->setText(QStringLiteral("４－２－８"));
-    whenDialogOpens([](TDicSearch& d) {
+    answerDialog([](TDicSearch& d) {
         EXPECT_EQ(d.pcSearch->currentIndex(), TDicSearch::NumberTab);
         // The wards, and the cities the 03 area reaches into.
         EXPECT_EQ(d.pages[0].lbxCity->count(), 26);
@@ -156,7 +201,7 @@
     TMeiboView& view = newRecord();
     // A marker address that shows whether cancelling left the editor untouched.
     view.edtAdrs1->setText(QStringLiteral("元の住所"));
-    whenDialogOpens([](TDicSearch& d) {
+    answerDialog([](TDicSearch& d) {
         TDicSearch::Page& p = d.pages[1];
         // "--" keeps no digit: the dialog opens with an empty edit.
         EXPECT_TRUE(p.edtSearch->text().isEmpty());
@@ -195,7 +240,7 @@
     TMeiboView& view = newRecord();
     view.edtTdfkn->setText(QStringLiteral("東京都"));
     view.edtAdrs1->setText(QStringLiteral("千代田区"));
-    whenDialogOpens([](TDicSearch& d) {
+    answerDialog([](TDicSearch& d) {
         // The address button opens the address tab, whose page is pages[2].
         TDicSearch::Page& p = d.pages[2];
         EXPECT_EQ(d.pcSearch->currentIndex(), TDicSearch::AddressTab);
@@ -253,15 +298,13 @@
 
 TEST_F(DicSearchWindow, FiveDigitCodeIsListedWithItsHyphenAndWaHidesWoAndN) {
     // A small folder with an old five-digit code and readings of the わ row.
-    const auto dic = folders.scratch() / "Dic";
-    std::filesystem::create_directories(dic);
     // One city and three postal rows: a five-digit code 12345 and two seven-digit codes, read ﾜﾀﾞ,
     // ｦﾉ and ﾝｶﾜ.
-    std::ofstream(dic / "city.txt") << "99201\t架空県\t架空市\tｶｸｳｹﾝ\tｶｸｳｼ\t\t\n";
-    std::ofstream(dic / "postal.txt") << "12345\t99201\t架空県\t架空市\t和田\tﾜﾀﾞ\t\t\t\t\n"
-                                         "1234501\t99201\t架空県\t架空市\t遠野\tｦﾉ\t\t\t\t\n"
-                                         "1234502\t99201\t架空県\t架空市\t運川\tﾝｶﾜ\t\t\t\t\n";
-    std::ofstream(dic / "area.txt") << "";
+    const auto dic = writeDictionary(kFictitiousCity,
+                                     "12345\t99201\t架空県\t架空市\t和田\tﾜﾀﾞ\t\t\t\t\n"
+                                     "1234501\t99201\t架空県\t架空市\t遠野\tｦﾉ\t\t\t\t\n"
+                                     "1234502\t99201\t架空県\t架空市\t運川\tﾝｶﾜ\t\t\t\t\n",
+                                     "");
     TDicSearch d(dic, messages, list.get());
     d.SetTabs(7, true);
     // The prefix 123 matches all three postal rows.
@@ -278,23 +321,70 @@
     EXPECT_EQ(column(p.lvTown, 1), QStringList{QStringLiteral("わ")});
 }
 
+TEST_F(DicSearchWindow, EachKanaRowListsItsTownsAndCancelKeepsTheEditor) {
+    // Two towns for each row, read with its first and its last kana; both read ﾜ in the わ row,
+    // which leaves ｦ and ﾝ out.
+    struct KanaRow {
+        const char *initial, *first, *firstReading, *last, *lastReading;
+    };
+    const std::vector<KanaRow> rows = {
+        {"あ", "青葉", "ｱｵﾊﾞ", "沖町", "ｵｷﾏﾁ"},    {"か", "川上", "ｶﾜｶﾐ", "港南", "ｺｳﾅﾝ"},
+        {"さ", "坂下", "ｻｶｼﾀ", "外町", "ｿﾄﾏﾁ"},    {"た", "高台", "ﾀｶﾀﾞｲ", "富丘", "ﾄﾐｵｶ"},
+        {"な", "中町", "ﾅｶﾏﾁ", "野原", "ﾉﾊﾗ"},     {"は", "花園", "ﾊﾅｿﾞﾉ", "堀端", "ﾎﾘﾊﾞﾀ"},
+        {"ま", "松原", "ﾏﾂﾊﾞﾗ", "森下", "ﾓﾘｼﾀ"},   {"や", "山手", "ﾔﾏﾃ", "横町", "ﾖｺﾁｮｳ"},
+        {"ら", "楽町", "ﾗｸﾁｮｳ", "六条", "ﾛｸｼﾞｮｳ"}, {"わ", "若葉", "ﾜｶﾊﾞ", "和田", "ﾜﾀﾞ"},
+    };
+    std::string postal;
+    int code = 1234500;
+    auto addTown = [&](const std::string& town, const std::string& reading) {
+        postal += std::to_string(code++) + "\t99201\t架空県\t架空市\t" + town + "\t" + reading +
+                  "\t\t\t\t\n";
+    };
+    for (const KanaRow& row : rows) {
+        addTown(row.first, row.firstReading);
+        addTown(row.last, row.lastReading);
+    }
+    list->viewHooks().dictionaryFolder = writeDictionary(kFictitiousCity, postal, "");
+    TMeiboView& view = newRecord();
+    // The prefix 123 matches every town.
+    QTest::keyClicks(view.edtPos, "123");
+    answerDialog([&rows](TDicSearch& d) {
+        TDicSearch::Page& p = d.pages[1];
+        const int unfiltered = p.cbxKana->currentIndex();
+        const QStringList all = column(p.lvTown, 2);
+        EXPECT_EQ(all.size(), 20);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].initial);
+            // The rows follow the unfiltered entry in kana order: あ行 is 1, わ行 is 10.
+            p.cbxKana->setCurrentIndex(static_cast<int>(i) + 1);
+            EXPECT_EQ(column(p.lvTown, 2), (QStringList{QString::fromUtf8(rows[i].first),
+                                                        QString::fromUtf8(rows[i].last)}));
+            EXPECT_EQ(column(p.lvTown, 1).value(0), QString::fromUtf8(rows[i].initial));
+        }
+        p.cbxKana->setCurrentIndex(unfiltered);
+        EXPECT_EQ(column(p.lvTown, 2), all);
+        // A town that is only selected is not taken over.
+        p.lvTown->setCurrentItem(p.lvTown->topLevelItem(0));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(view.btnPosSch, Qt::LeftButton);
+    EXPECT_EQ(view.edtPos->text(), QStringLiteral("123"));
+    EXPECT_TRUE(view.edtAdrs1->text().isEmpty());
+}
+
 TEST_F(DicSearchWindow, AnAreaWithoutTownsCannotBeDecided) {
     // An exchange area whose name is no municipality: its name is listed,
     // no town, and deciding does nothing.
-    const auto dic = folders.scratch() / "Dic";
-    std::filesystem::create_directories(dic);
-    std::ofstream(dic / "city.txt") << "";
-    std::ofstream(dic / "postal.txt") << "";
     // Only an area line, prefix 0999 named 不明; the empty city and postal files give it no
     // municipality or town.
-    std::ofstream(dic / "area.txt") << "0999\t不明\t\n";
+    const auto dic = writeDictionary("", "", "0999\t不明\t\n");
     // Set before New is clicked so the editor opened next searches this folder.
     list->viewHooks().dictionaryFolder = dic;
     TMeiboView& view = newRecord();
     view.edtTdfkn->setText(QStringLiteral("東京都"));
     QTest::keyClicks(view.edtTel1, "0999-12-3456");
     bool stayed = false;
-    whenDialogOpens([&stayed](TDicSearch& d) {
+    answerDialog([&stayed](TDicSearch& d) {
         EXPECT_EQ(d.pages[0].lbxCity->count(), 1);
         EXPECT_EQ(d.pages[0].lvTown->topLevelItemCount(), 0);
         QTest::mouseClick(d.btnDecide, Qt::LeftButton);
